Make the play benchmarks time the kind of play they name. The replay figure is meant for a world whose copy already sits in its play directory, but on a fresh catalogue the first timed iteration makes that directory and writes the copy. The whole-play benchmark has the same problem when run alone, and the first timed first play also makes .play. A run with few iterations therefore reports a mixture, and nothing says so. Results should not depend on which benchmarks ran before, and a benchmark that measured the other kind of play should report an error instead of a time.

The header comment promises two distinct measurements of the work before the engine: a replay, where the copy in the play directory holds the same bytes and is left alone, and a first play, where the directory, the copy and the link are made. In `upToTheEngine` the only difference between them is the `firstPlay` branch, which removes the play directory before each iteration. When `firstPlay` is false nothing is arranged at all, so the loop simply assumes that somebody has already played the world.

On a fresh catalogue nobody has. The catalogue is a new temporary directory for each process, and the first call to `preparePlay` inside the replay loop is the one that makes the play directory and writes the copy. That iteration is a first play by the file's own definition, and it is timed as a replay. `BM_WholePlay` goes through `runPlay` with the same assumption, so it has the same first iteration whenever it is selected on its own.

The first-play case has a smaller version of this. Its comment says that `.play` itself is made once for a catalogue and stays, which is true, but if this benchmark runs alone the making of `.play` falls inside the first timed iteration. The `remove_all` before it finds nothing to remove and the play then creates both levels.

How much this matters depends on the iteration count. The benchmark library normally calls the function with a small count first and then with larger ones, so in a default run the odd iteration probably lands in a calibration call and only skews the estimate. With a fixed count of one, the reported replay time is entirely a first play, and with ten it is one first play averaged with nine replays. The `fastest` statistic hides this only when there are several repetitions.

The existing check does not notice. It compares `play.original.size()` with `WORLD_SIZE`, which is the size of what was read from the archive, and that is right in both kinds of play. If the copy were rewritten on every replay, for instance because the comparison with the old copy stopped working, the benchmark would go on reporting a number under the wrong name.

The fix is to do one untimed play before each loop. I put it in a small class, `PlacedCopy`, whose constructor calls `preparePlay` for the same `ADDRESS` and remembers the directory and the copy's path from the answer. The `PreparedPlay` is a local of the constructor, which matters because the play directory stays locked while that object lives, and a second play of a locked world is refused. By the time the loop starts the lock is gone.

Running the loop once and discarding the result, or relying on the library's warm-up option, would be shorter, but neither says why it is there and the second depends on how the program is invoked. Reordering the registrations so that the first-play benchmark comes first would not help either, because a filter can still select the replay alone. Setting the state up in the function that needs it makes each benchmark independent of the others.

Setup alone does not prove that the timed plays were the intended kind, so I also check. `PlayDirectory` already has a `created` flag, set when the call made the folder, so inside the loop `play.directory.created` must equal `firstPlay`. This is a comparison of two booleans and costs nothing measurable. For a replay I also want to know that the copy was left alone, which the flag does not tell. `PlacedCopy` dates the file one hour back and reads the time back, and `leftAlone` compares the two after the loop. Any rewrite gives the file the present time.

Dating it back is deliberate. Comparing plain modification times could miss a rewrite that happens within the file system's timestamp granularity of the untimed play, and an hour removes that doubt. Reading the value back after setting it avoids a false alarm on a file system that stores coarser times than the clock gives. If the copy has vanished, the overload taking an error code returns the minimum time, which does not equal the remembered one, so that also counts as not left alone. The check sits after the loop so that its `stat` is not timed.

Take a single replay iteration on a fresh catalogue. Under the present lines `preparePlay` returns `created` true, 307200 bytes are written to the copy, `play.original.size()` is 307200 as well, the check passes and the time is reported as a replay. Under the new lines the untimed play does that work, the timed one returns `created` false, the copy keeps its hour-old time and the reported figure is a replay. For a single first play, the untimed play makes `.play` and the folder, the folder is removed with the timer paused, and the timed play returns `created` true with `.play` already there.

For the removal I use the directory that the untimed play reports instead of rebuilding its name from `ADDRESS` and `ENTRY`. If a rebuilt name were ever wrong, `remove_all` would delete nothing without complaint and the first plays would quietly become replays. With the reported path there is one source for the name, and the `created` check covers the rest. The copy check is skipped for first plays, since there the file is supposed to be new.

`BM_WholePlay` gets the same object and the same check after its loop, because `runPlay` returns only a status and has no `created` to look at. Its game is `/bin/true`, which changes nothing, so the copy should keep its time. There is no separate test to add, as the checks live in the benchmarks. What is worth trying by hand is each benchmark selected alone with one iteration, which should give a time and no error. The header comment has to say that the world is placed beforehand and that the wrong kind of play is an error.

@@ -8,15 +8,20 @@
 // opened and locked, the world placed in it and ZZT.EXE's link checked. It is measured twice:
 // replaying a world (the copy in the play directory is found to hold the same bytes and left alone)
 // and playing it for the first time (its play directory made, the copy written to a new file
-// renamed into place, the link made). BM_WholePlay adds the start and end of a game that exits at
-// once (/bin/true) and the comparison after it: the cost of a process, for scale. All read files
-// that stay in the page cache.
+// renamed into place, the link made). BM_WholePlay adds to a replay the start and end of a game
+// that exits at once (/bin/true) and the comparison after it: the cost of a process, for scale.
+// All read files that stay in the page cache.
+//
+// Each benchmark that plays first places the world in a play that is not timed, so what it times
+// does not depend on the benchmarks run before it; one that finds it timed the other kind of play
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -98,22 +103,51 @@
   return made;
 }
 
+// The world's copy in its play directory, placed there by a play of its own (over, and its lock
+// let go, once this is made), so that the plays after it are replays. The copy is dated an hour
+// back: a play that writes it anew gives it the present time, however soon it comes.
+class PlacedCopy {
+ public:
+  PlacedCopy() {
+    const PreparedPlay play = preparePlay(catalogue().directory(), ADDRESS);
+    directory_ = play.directory.path;
+    file_ = directory_ + "/" + play.placement.fileName;
+    std::filesystem::last_write_time(
+        file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, since the file system may keep coarser times than the clock gives.
+    dated_ = std::filesystem::last_write_time(file_);
+  }
+
+  // The world's play directory.
+  const std::string& directory() const { return directory_; }
+  // Whether no play since has written the copy anew; false too when it is gone.
+  bool leftAlone() const {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(file_, ignored) == dated_;
+  }
+
+ private:
+  std::string directory_;
+  std::string file_;
+  std::filesystem::file_time_type dated_;
+};
+
 // On a shared machine the least-disturbed repetition says most about the code.
 double fastest(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
 }
 
 // What play does before the game starts. With `firstPlay` the world's play directory is gone
-// before each one (.play itself, made once for a catalogue, stays), so that the world is written
-// there anew; otherwise the copy there is found unchanged.
+// before each one (.play itself, made before the first is timed, stays), so that the world is
+// written there anew; otherwise the copy there is found unchanged.
 void upToTheEngine(benchmark::State& state, bool firstPlay) {
   const Catalogue& place = catalogue();
   const std::optional<std::string> game = std::string("/bin/true");
+  const PlacedCopy copy;
   for (auto _ : state) {
     if (firstPlay) {
       state.PauseTiming();
-      std::filesystem::remove_all(place.directory() + "/.play/" +
-                                  playDirectoryName(ADDRESS, std::string(ENTRY)));
+      std::filesystem::remove_all(copy.directory());
       state.ResumeTiming();
     }
     if (playedAddressProblem(ADDRESS)) {
@@ -127,6 +161,14 @@
       state.SkipWithError("the world was not read whole");
       break;
     }
+    if (play.directory.created != firstPlay) {
+      state.SkipWithError(firstPlay ? "a first play found its play directory there already"
+                                    : "a replay made its play directory anew");
+      break;
+    }
+  }
+  if (!firstPlay && !copy.leftAlone()) {
+    state.SkipWithError("a replay wrote the copy anew");
   }
 }
 
@@ -167,6 +209,7 @@
   options.address = std::string(ADDRESS);
   options.game = "/bin/true";
   options.history = false;
+  const PlacedCopy copy;
   for (auto _ : state) {
     std::ostringstream err;
     if (runPlay(place.directory(), options, err) != PLAY_DONE) {
@@ -174,6 +217,9 @@
       break;
     }
   }
+  if (!copy.leftAlone()) {
+    state.SkipWithError("a replay wrote the copy anew");
+  }
 }
 BENCHMARK(BM_WholePlay)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
